Definitions often name a face together with its weight or script, such as "Arial Bold", "Times New Roman CE" or "Helvetica-Bold", or use an old Windows name such as "Helv", "Tms Rmn" or "MS Shell Dlg". Today these names get no stand-in family, and a weight in the name is ignored, so widths and fitting can go wrong. Such names should resolve to the stand-in of the plain face and count as bold when the name says so. "Arial Narrow" and "Helvetica Narrow" should get the narrow sans. Unknown faces, and "Symbol" with such a word after it, must behave as they do now.

substituteFontFamily folds the face name and compares it with each entry of kSubstitutes. The comparison is for the whole name, so a face matches only when the definition spells it exactly as the table does, apart from case and surrounding blanks. When nothing matches, the function returns the face as it was given. isHeavyFace runs the same loop and returns false when nothing matches.

That is too strict for the way faces are named in practice. Windows exposes script variants as separate names such as "Arial CE" or "Arial Cyr", and PostScript names join the weight with a hyphen, as in "Helvetica-Bold". A name of this kind refers to a family the table already covers, but the extra word hides that from the lookup. The toolkit is then asked for a family that is probably not installed and chooses a fallback by its own rules, which gives no assurance about widths.

Take "Arial Bold". The folded key is "arial bold", which equals none of the 14 entries, so substituteFontFamily returns "Arial Bold" and isHeavyFace returns false. With the new lookup, the key is not in the table as a whole, the last word "bold" is recognised as a heavy qualifier, and the remaining "arial" is found. The results become "Liberation Sans" and true. The Qt code for windows and reports already combines the definition's own bold flag with isHeavyFace, so the weight reaches the font object without any change there.

One way to cover these names is to list each combination in kSubstitutes. With thirteen qualifiers and a dozen or so base faces, that table would grow quickly and still miss combinations such as a weight after a script word. Matching by prefix would be shorter, but it would also claim faces that merely begin with a known name, and it could not tell whether the rest of the name means bold. A short list of known trailing words avoids both problems.

The family and the weight have to come from the same match, because a face that gets a stand-in but loses its weight is only half resolved. I therefore put the search into one function, standInFor, which returns both values, and let the two public functions read their part of the result. The two identical loops disappear, and the two answers cannot drift apart.

The order of the search matters. The whole name is tried first, so a listed face keeps its entry even if its last word is also a qualifier. "Times New Roman" shows why: "roman" is in the qualifier list so that "Times-Roman" resolves through "times", but the full name is found before any word is taken off. "Americana XBdCn BT" is likewise found directly and keeps the heavy flag of its entry.

After that, qualifiers come off one at a time from the end, with a table search after each, and the heavy flag accumulates. "Arial Narrow Bold" loses "bold", and the remaining "arial narrow" gives "Liberation Sans Narrow" and true. "Times New Roman CE" loses "ce" and gives "Liberation Serif" and false, since a script word says nothing about weight. Each step shortens the name, so the loop ends either at a match or at a last word that is not a qualifier.

Hyphens are turned into blanks in the lookup key only. No entry in the table contains a hyphen, so no existing match is lost, and "Helvetica-Narrow-Bold" takes the same path as its spelling with blanks. A face that is not found is still returned from the original argument, so its own hyphens and case survive. Repeated blanks before a qualifier are also harmless, because the rest of the name is trimmed after the word is taken off.

That second trimming is why I give the trimming its own function, trimmed. folded needs it at the start and the qualifier step needs it on a shortened view. isSymbolFace has its own copy of the same two loops, and it can use the function as well. It still works on a view and compares in place, so it gains no string allocation.

"Symbol" needs care. Its stand-in family is only useful if the bytes are also translated from the symbol code set, and the presenters decide that with isSymbolFace, which accepts only the bare name. If "Symbol Bold" received "DejaVu Sans" while isSymbolFace still said false, the table would treat it as a symbol font and the text conversion as letters. I stop the search when the shortened name is the symbol face, so "Symbol Bold" still returns itself and is not heavy. Widening isSymbolFace would change how stored bytes are shown, which is a different decision.

Slant words are deliberately not qualifiers. The two functions can report a family and a weight but not a slant, so resolving "Arial Italic" to the plain family would silently discard the italic. Such a name keeps returning itself. An unlisted design such as "Tahoma Bold" also returns itself with isHeavyFace false, because a heavy qualifier only counts when the rest of the name is found in the table.

Some names are not a known face plus a qualifier and need entries of their own. "Helv" and "Tms Rmn" are the old Windows names for the sans and serif screen faces, and "MS Shell Dlg" is the logical dialog face, for which the plain sans is the natural choice. "Arial Narrow" goes to "Liberation Sans Narrow", its metric twin, which the table already uses for the condensed display face, and "Helvetica Narrow" follows it. That makes five more entries, so the array size goes from 14 to 19.

Tests should pin both results for each kind of name: a weight after a blank, a weight after a hyphen, a script word, a narrow face with a weight, and each new entry. They should also hold the boundaries: "Times New Roman" is not heavy, "Americana XBdCn BT" still is, and "Symbol Bold", "Arial Italic" and "Tahoma Bold" come back unchanged and not heavy. A name with surrounding blanks and mixed case, such as "  ARIAL  bold ", is worth one case because it exercises both uses of the trimming.

@@ -9,9 +9,14 @@
 namespace rt {
 namespace {
 
-std::string folded(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+std::string folded(std::string_view s) {
+  s = trimmed(s);
   std::string out;
   out.reserve(s.size());
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,24 +29,92 @@
   bool heavy = false;  // the face is bold in itself, whatever the definition asks
 };
 
-constexpr std::array<Substitute, 14> kSubstitutes{{
+constexpr std::array<Substitute, 19> kSubstitutes{{
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
+    {"helv", "Liberation Sans"},
+    {"ms shell dlg", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
     {"system", "Liberation Sans"},
     {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},
+    {"tms rmn", "Liberation Serif"},
     {"ms serif", "Liberation Serif"},
     {"aldine721 bt", "Liberation Serif"},
     {"aldine721 lt bt", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"helvetica narrow", "Liberation Sans Narrow"},
     // An extra-bold condensed display face: no metric twin, so a narrow bold sans.
     {"americana xbdcn bt", "Liberation Sans Narrow", true},
     // Symbol bytes are turned into Unicode first; this family has those characters.
     {"symbol", "DejaVu Sans"},
 }};
+
+// A last word of a face name that picks a weight or a script of the same design. Slant
+// words are left out: the stand-in could not tell of the slant, and it would be lost.
+struct Qualifier {
+  const char* word;  // lower case
+  bool heavy;
+};
+
+constexpr std::array<Qualifier, 13> kQualifiers{{
+    {"bold", true},
+    {"semibold", true},
+    {"demibold", true},
+    {"extrabold", true},
+    {"heavy", true},
+    {"black", true},
+    {"regular", false},
+    {"roman", false},
+    {"ce", false},
+    {"cyr", false},
+    {"greek", false},
+    {"tur", false},
+    {"baltic", false},
+}};
+
+// Takes the last word off a folded name when it is a qualifier; null when it is not.
+const Qualifier* dropQualifier(std::string_view& name) {
+  const size_t cut = name.rfind(' ');
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view word = name.substr(cut + 1);
+  for (const auto& q : kQualifiers) {
+    if (word != q.word) continue;
+    name = trimmed(name.substr(0, cut));
+    return &q;
+  }
+  return nullptr;
+}
+
+const Substitute* findSubstitute(std::string_view name) {
+  for (const auto& s : kSubstitutes)
+    if (name == s.face) return &s;
+  return nullptr;
+}
+
+struct StandIn {
+  const char* family = nullptr;  // null when the face has no stand-in
+  bool heavy = false;
+};
+
+// The whole name first, then without its qualifiers; a hyphen counts as a blank.
+StandIn standInFor(std::string_view face) {
+  std::string key = folded(face);
+  std::replace(key.begin(), key.end(), '-', ' ');
+  if (const Substitute* s = findSubstitute(key)) return {s->family, s->heavy};
+  std::string_view name = key;
+  bool heavy = false;
+  while (const Qualifier* q = dropQualifier(name)) {
+    heavy = heavy || q->heavy;
+    // Only the bare name has its bytes turned into symbols (isSymbolFace).
+    if (isSymbolFace(name)) break;
+    if (const Substitute* s = findSubstitute(name)) return {s->family, heavy || s->heavy};
+  }
+  return {};
+}
 
 // The symbol code set from 0x20 to 0xFE; 0 where the byte shows nothing. Bytes that
 // show their own ASCII character are listed as such.
@@ -79,17 +152,12 @@
 }  // namespace
 
 std::string substituteFontFamily(std::string_view face) {
-  const std::string key = folded(face);
-  for (const auto& s : kSubstitutes)
-    if (key == s.face) return s.family;
-  return std::string(face);
+  const char* family = standInFor(face).family;
+  return family ? std::string(family) : std::string(face);
 }
 
 bool isHeavyFace(std::string_view face) {
-  const std::string key = folded(face);
-  for (const auto& s : kSubstitutes)
-    if (key == s.face) return s.heavy;
-  return false;
+  return standInFor(face).heavy;
 }
 
 bool isMicrFace(std::string_view face) {
@@ -100,8 +168,7 @@
 
 // Asked for each text a control shows: compared in place, without a folded copy.
 bool isSymbolFace(std::string_view face) {
-  while (!face.empty() && std::isspace(static_cast<unsigned char>(face.front()))) face.remove_prefix(1);
-  while (!face.empty() && std::isspace(static_cast<unsigned char>(face.back()))) face.remove_suffix(1);
+  face = trimmed(face);
   constexpr std::string_view kSymbol = "symbol";
   return face.size() == kSymbol.size() && std::equal(face.begin(), face.end(), kSymbol.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
